An error message longer than the error box's text limit is cut there, and the rest of it is lost. A database error that quotes a long value can lose the very part that explains the failure. The person at the screen should be able to open and copy the longer text from the same box, within a sensible bound. Errors that fit should look as they do now, and Enter and Esc should still dismiss the box.

`showError` passes the message through `plainText` with its default limit, `maxShownText`, which is 4000 characters. A longer message keeps its first 4000 characters and ends in an ellipsis. That result is all that the `QMessageBox` receives, so whatever followed the cut is gone as far as the user is concerned. The limit itself is sensible, because a message box grows with its text. What is missing is a way to reach the remainder.

`QMessageBox` already has a place for this: its detailed text sits behind a button, in a scrolling area from which text can be selected and copied. I prefer that to raising the limit for the main text, which would only make the box larger. The detailed text must go through `plainText` as well, because a server's message may contain control characters or bidirectional overrides. I call it with line breaks kept and a higher limit of 25 times `maxShownText`, which is 100000 characters. Some bound is still needed, so that an enormous message does not burden the text area. A message beyond 100000 characters is therefore still cut, just much later.

To decide whether details are needed, I compare the two results of `plainText` instead of testing `message.size()`. `plainText` also removes some characters, so the raw length does not say reliably whether anything readable was lost. If both results are equal, the box already shows everything and gets no extra button. Take a message of 5000 letters "a". Today the box shows 4000 of them, an ellipsis and the full stop from `errorText`, and the other 1000 are unreachable. With the change the box shows the same text, and its details hold all 5000 letters followed by a full stop. For "User, Password eronate" both results are the same 22 characters, so the box keeps its single OK button and the text "User, Password eronate." as now.

The details button makes a second button in the box, so I set OK explicitly as both the default and the escape button in that case. Otherwise the meaning of Enter and Esc would rest on how Qt chooses among several buttons. The presenter branch still returns before any box is made and receives the same caption and text as today. That matters because the tests and the bench program install presenters and compare or collect that text.

A test should open the real box without a presenter and inspect it from a timer while `exec` runs. For a message of 5000 characters it should check that `text()` is still the cut version, that `detailedText()` contains the end of the message, and that Esc closes the box. For a short message `detailedText()` should be empty. A presenter given the long message should still receive the cut text, which pins down that only the box itself gains anything.

@@ -14,6 +14,20 @@
 namespace korvat::forms {
 namespace {
 Application *s_instance = nullptr;
+
+// The longest text the details of the error box hold; they scroll, so they may be far longer than
+// the text of the box itself.
+constexpr qsizetype maxErrorDetails = 25 * maxShownText;
+
+// The longer text of a message that the error box shows cut, made as plain as the shown one; empty
+// when the shown text has lost nothing.
+QString errorDetails(const QString &message, const QString &shown)
+{
+    const QString longer = plainText(message, true, maxErrorDetails);
+    if (longer == shown)
+        return QString();
+    return Application::errorText(longer);
+}
 }
 
 Application::Application()
@@ -68,13 +82,22 @@
 void Application::showError(const QString &message) const
 {
     // A server's message may quote a row's value: it is shown as the text it is, never as markup.
-    const QString text = errorText(plainText(message));
+    const QString shown = plainText(message);
+    const QString text = errorText(shown);
     if (m_presenter) {
         m_presenter(m_title, text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // What the box had to cut can still be read, and copied, in its details.
+    const QString details = errorDetails(message, shown);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Enter and Esc go on meaning OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
